The update window tests block for good when a download window does not close: a cancel or close that has no effect, a body that stops arriving, or a message box nobody answers leaves the test sitting in the modal loop. The default result of a run is meant to mark one that never got a result, but such a run never returns, so the mark is never seen. A window that does not finish by itself should make its own test fail within about a minute, should not pass for a rejected download, and should let the following tests run.

The weak point is the modal loop. `run()` sets the window modal and assigns `window.exec()` to `outcome.result`, and three other tests call `exec()` on a window they built themselves. `exec()` returns only when the dialog is closed, and nothing in these tests bounds how long that may take.

`DownloadRun::result` starts at -1, and its comment says that a run that never got a result can't pass for `Rejected` or `Accepted`. That intent is right, but the value is never used as things stand. Either `exec()` returns and -1 is overwritten with the dialog's result, or `exec()` does not return and nobody reads the field. The case the comment has in mind is exactly the case that hangs.

The tests most exposed are the ones that act during a transfer. In `closedMidDownload()` the only thing that ends the window is the queued `close` connected to `stalledBodyStarted`, and the stalled body is one that the site never completes. If the signal is not sent, or closing stops working, the call sits there. `slowBodyCancelled()` depends in the same way on a queued click of the cancel button. QtTest does have a watchdog of its own, five minutes by default, but it aborts the whole process, so the remaining tests are lost and no comparison names what went wrong.

So the modal call needs a time limit, and a run that reaches the limit has to be recognisable. The obvious shortcut, a single-shot timer that calls `reject()` on the window, would be worse than the hang. Many of these tests expect `QDialog::Rejected`, so a download that is stuck for ever would be closed by the timer, return 0 and satisfy the comparison. The expiry must therefore be recorded separately and must outweigh whatever `exec()` returns.

I put this into one helper, `execWithLimit()`, which runs a `QDialog` with a timer beside it and returns `NoResult`, the same -1, if the timer fired before the window had closed. Otherwise it returns the dialog's own result unchanged. All four modal calls then go through the same code, and the existing comparisons with `Rejected` and `Accepted` turn a stuck window into an ordinary failure without a further check in each test.

A message box on top of the window needs care. It runs its own nested event loop, and rejecting the download window underneath does not end that loop, so the outer `exec()` could not return. When the timer fires, the helper looks at `QApplication::activeModalWidget()`: if that is a `QMessageBox`, it rejects the box, otherwise it rejects the window.

One shot is not enough for that, because the window's code continues once the box is gone, and it may open another box or leave the window open. After the first expiry the timer is restarted with an interval of 10 ms, so each further tick removes whatever is still in the way until `exec()` returns. The flag is set on the first tick, so it does not matter that the window itself probably ends as rejected after its box has been dismissed.

I considered `done(-1)` on the window instead, which would carry the mark in the dialog's own result. It fails in the box case, since the window's own code may set another result after the box closes. It also skips the `rejected()` signal, which a normal close sends. With the separate flag, plain `reject()` is sufficient, and it is the same way out that the slow listing test already uses.

Take a window with a stalled body of which no more bytes come, and suppose the close has no effect. Under the present lines `window.exec()` never returns, so the comparison with `int(QDialog::Rejected)` is not reached. Under the new lines the timer fires after 60000 ms, the window is rejected and `exec()` returns 0, but `execWithLimit()` returns -1. The comparison of -1 with 0 fails, and the next test starts.

For a healthy run nothing changes. If the close works, `exec()` returns 0 long before the limit, the flag is still false, and the helper returns 0. An accepted download gives 1 in the same way. The timer is a local of the helper, so it disappears with the call and can't fire into a later test.

The length of the limit is a compromise. These tests talk to a server on the local machine and should need very little time, so sixty seconds leaves ample room for a slow or loaded one. It is also well below the five minutes of QtTest, so the helper acts first. `run()` takes the limit as a last parameter with that default, which keeps its existing calls valid.

In `slowListingShowsNoProgress()` the result of `exec()` is discarded today. There the lambda ends the window with `reject()`, so I compare the result with `Rejected` before looking at `shownWhileLoading`. That way an expired limit is reported as -1, rather than as a progress window that was supposedly visible.

The limit needs a test of its own, because the other tests reach it only when something is broken. Two rows cover its two branches, each with a limit of 1000 ms. In the first, a listing stalls after 4096 of 1048576 bytes and nobody closes the window. In the second, the path is unknown to the site, so the failed download opens a box for which no answer is queued. Both must give `NoResult`, and no modal window may be left behind.

Each row also has to show that it got stuck where it claims to. For the stalled listing, a `QSignalSpy` must have counted one `stalledBodyStarted`. For the box, the log must hold the text of the failed transfer, which I know the window reports for a missing path. Otherwise a run that expired before the request was even answered would pass for either row.

@@ -21,12 +21,43 @@
 #include <QTimer>
 #include <QtTest>
 
+// Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a run that never got a result can't
+// pass for one of them.
+static const int NoResult = -1;
+
+// Far more than any download from the local test site needs, and less than the five minutes after
+// which QtTest aborts the whole program.
+static const int ExecLimitMs = 60 * 1000;
+
+// Runs the window modally and returns its result, or NoResult when it had not closed by itself
+// within the limit. A window that hangs thus fails its own test and lets the next ones run.
+static int execWithLimit(QDialog &window, int limitMs = ExecLimitMs)
+{
+    bool expired = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &window, [&limit, &window, &expired] {
+        expired = true;
+        // Comes back soon: after a box is gone the window may open another one or stay open.
+        limit.start(10);
+        // A message box runs an event loop inside that of the window, so it has to go first;
+        // exec() of the window can't return before.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->reject();
+        else
+            window.reject();
+    });
+    limit.start(limitMs);
+    const int result = window.exec();
+    // The window closed from here reports Rejected, which many tests expect, so its own result
+    // must not be handed on.
+    return expired ? NoResult : result;
+}
+
 // One download window run against the test site, with the log lines it sent.
 struct DownloadRun
 {
-    // Neither QDialog::Rejected (0) nor QDialog::Accepted (1), so a run that never got a result
-    // can't pass for one of them.
-    int result = -1;
+    // Stays NoResult when the window had to be closed by execWithLimit().
+    int result = NoResult;
     QStringList lines;
 
     // Joined so that one contains() call finds a text in whichever line holds it; a run without
@@ -59,10 +90,12 @@
     void certificateErrorsNeverIgnored();
     void emptyAddressRefusedAtOnce();
     void unwritableTargetRefused();
+    void unfinishedRunHasNoResult_data();
+    void unfinishedRunHasNoResult();
 
 private:
     DownloadRun run(const QString &url, bool listingMode, const QString &user = QString(),
-                    const QString &password = QString());
+                    const QString &password = QString(), int limitMs = ExecLimitMs);
     QString updateFile(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -92,11 +125,11 @@
     m_home.reset();
 }
 
-// Blocks in exec() until the window closes, so answers for message boxes and paths on the site
-// have to be set before the call. With listingMode the answer is saved as dir.txt, without it
-// under the file name at the end of the address.
+// Blocks in exec() until the window closes or the limit has passed, so answers for message boxes
+// and paths on the site have to be set before the call. With listingMode the answer is saved as
+// dir.txt, without it under the file name at the end of the address.
 DownloadRun TestHttpWindow::run(const QString &url, bool listingMode, const QString &user,
-                                const QString &password)
+                                const QString &password, int limitMs)
 {
     DownloadRun outcome;
     // Declared after outcome, because the lambda below writes to outcome through a reference.
@@ -106,7 +139,7 @@
     connect(&window, &HttpWindow::msg, this,
             [&outcome](const QString &line) { outcome.lines << line; });
     window.setModal(true);
-    outcome.result = window.exec();
+    outcome.result = execWithLimit(window, limitMs);
     return outcome;
 }
 
@@ -324,8 +357,9 @@
     connect(m_site.get(), &HttpTestServer::stalledBodyStarted, cancelButton, &QPushButton::click,
             Qt::QueuedConnection);
     // The queued click is delivered by the event loop that exec() runs, after the site's code that
-    // sent the signal has returned.
-    outcome.result = window.exec();
+    // sent the signal has returned. A click without effect ends in NoResult, as the body never
+    // comes to its end.
+    outcome.result = execWithLimit(window);
 
     QCOMPARE(outcome.result, int(QDialog::Rejected));
     QVERIFY2(outcome.allLines().contains(QStringLiteral("Prenos prekinjen.")),
@@ -348,7 +382,8 @@
                           false, QString(), QString());
         connect(m_site.get(), &HttpTestServer::stalledBodyStarted, &window, &QWidget::close,
                 Qt::QueuedConnection);
-        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        // NoResult here means that closing the window did not end it.
+        QCOMPARE(execWithLimit(window), int(QDialog::Rejected));
     }
     QCOMPARE(bodyStarted.count(), 1);
     QVERIFY(!QFile::exists(updateFile(QStringLiteral("ORX3PadDeskUpdate005.exe"))));
@@ -416,7 +451,8 @@
             window.reject();
         });
     });
-    window.exec();
+    // Rejected comes from the lambda above; without the site's signal the result is NoResult.
+    QCOMPARE(execWithLimit(window), int(QDialog::Rejected));
     QVERIFY(!shownWhileLoading);
 }
 
@@ -509,6 +545,40 @@
     QVERIFY(m_site->servedPaths().isEmpty());
 }
 
+// A window that doesn't close by itself is closed when the limit has passed, and the run then
+// can't be taken for a rejected download.
+void TestHttpWindow::unfinishedRunHasNoResult_data()
+{
+    QTest::addColumn<QString>("path");
+    // Whether the window is held up by a message box over it or by a body that stops coming.
+    QTest::addColumn<bool>("boxOpens");
+    QTest::newRow("body never ends") << "/upd/" << false;
+    QTest::newRow("box nobody answers") << "/missing/" << true;
+}
+
+void TestHttpWindow::unfinishedRunHasNoResult()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, boxOpens);
+    m_site->setStalledBody(QStringLiteral("/upd/"), QByteArray(4096, 'l'), 1024 * 1024);
+    QSignalSpy bodyStarted(m_site.get(), &HttpTestServer::stalledBodyStarted);
+
+    // No answer is queued in Prompt, so the box of the failed transfer really opens and waits.
+    // One second is enough for the local site to answer and keeps the test short.
+    const DownloadRun outcome = run(m_site->url(path), true, QString(), QString(), 1000);
+
+    QCOMPARE(outcome.result, NoResult);
+    // Shows that the run was stuck at the intended place and not before the site had answered.
+    if (boxOpens) {
+        QVERIFY2(outcome.allLines().contains(QStringLiteral("Prenos neuspešen")),
+                 qPrintable(outcome.allLines()));
+    } else {
+        QCOMPARE(bodyStarted.count(), 1);
+    }
+    // A box left open would stand in the way of the next test.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The slots run in the order of their declaration. The moc file is included because the Q_OBJECT
 // class is declared in a .cpp.
 QTEST_MAIN(TestHttpWindow)
